The download list tests barely cover titles in the older formats. No yearly or Australian title is ever put into a list, so a wrong server directory or file name for one would go unnoticed. The lookup by typed number does not check the catalogue file name those titles depend on. The checks after removing rows or changing the file type look at only some of the fields that should move or survive. Please cover today's, yearly and Australian titles, including their addresses under configured server bases, and check the row fields fully. Program behaviour stays as it is.

The download list handles three kinds of titles, and the naming rules differ for each. Today's titles lie in a directory built from the digits of the number. Yearly titles lie under "/dirs/etext" followed by the year, and Australian titles lie on a second server under "/ebooks" followed by the year. The last two kinds also take their file name from the catalogue file name instead of the number. A mistake in any of these rules sends a download to the wrong place.

The present tests only touch this. After the removal of rows 2 to 3, the list holds the numbers 1, 4 and 5, which are all today's titles. The one address checked there is the last row's, "/dirs/5/" under the default primary base. The number lookup has a yearly title and an Australian title in its index, but it compares only the number and the year of what it finds. The two older kinds are never turned into rows.

The checks on the rows also promise more than they verify. The comment above the removal says that every field moves with its title, yet only the number column and one directory are compared. A removal that moved the numbers but left the titles behind would still pass. Similarly, the type change is meant to keep what a lookup found, but only `foundNames` of the first row is read, although `DownloadEntry` also has `foundSizes` and `foundDates`.

Part of the reason is the helper `Column`. It accepts only a pointer to a `std::string` member, so it cannot read the `type` index or the vectors of a lookup. I make it a template on the member type. The existing calls still compile, because the type is deduced from the member pointer and is `std::string` for each of them. The alternative is a separate loop for each kind of field, which would repeat the same three lines and give poorer failure output than comparing a whole column.

With that helper, the check after the removal can compare the title, file name and directory columns in full. The former check of the last directory is contained in the new comparison, because "/dirs/5/" is its third value, so nothing is loosened. I also expect three empty `foundNames` lists there. The names found for row 2 must go with that row and must not end up on the row that takes its place.

The type change gets the same treatment. I give the first row a size and a date next to its found name, and afterwards I compare the three found columns for all rows. I also compare the `type` column, which must be the HTML index for the first two rows and 0 for the third. This shows that the change reaches the selected rows and leaves the third one alone, in the index as well as in the file name.

The main addition is a test that puts six titles of all three kinds into one list. I keep it apart from the existing row test, because that one edits a short list step by step, and mixing more kinds into it would change the meaning of its positions. A table with one entry per title, its expected directory and its expected name is easier to read and to extend.

For the server bases I use the plain words "PRIMARY" and "AUSTRALIAN" instead of real addresses. The directory is the base followed by a path, so the first word of the result shows which base was chosen. Using the default bases would also work, but a row that ignored the bases passed to `add` and used the defaults would then go unnoticed. With the markers such a row fails.

The yearly rule has an edge worth testing. Years 71 to 89 share the directory of year 90, so I include a title at each end of that range, and both expect "PRIMARY/dirs/etext90/". A title of 91 expects its own directory, "PRIMARY/dirs/etext91/". The same title has a catalogue file name that starts with "?", which becomes "7" for plain text, so "?late10.txt" must give a name that starts with "7late10".

I do not write out the old-style suffixes as literals. The rule is the stem plus whatever `OldStyleSuffix` returns for the type, and a small helper states exactly that. Literal suffixes would tie the test to a table whose values I would have to guess. The cost is that a wrong value inside that table would not be caught here, which I accept, because this test is about how the list combines the parts. Both type indexes come from `FileTypeByName`, and the test stops early if either is negative.

Take the title " 1234" of year "95" with the file name "abc10.txt". Under the present lines, the lookup of "1234" passes as soon as the number is " 1234" and the year is "95", even if the file name came back empty. Under the new lines the file name must be "abc10.txt" as well. In the list, the same title must have the directory "PRIMARY/dirs/etext95/" and a name made of "abc10" and the plain text suffix.

Next, the test changes the " 1234" row and the Australian row to HTML while their new names count as saved. Both must then read "Downloaded", the other four rows must keep an empty status, and no directory may change, because the directory does not depend on the file type. Removing the downloaded rows leaves the years "", "71", "89" and "91". This exercises the older name rule again at the type change, when the row is renamed without the original catalogue entry.

The lookup table gets a column for the file name. It is empty for "71234C" and for the plain number "99", since only the older formats have a catalogue file name, and it is empty where nothing is found. The comment on the empty string spoke of both columns, so I reword it to cover all three.

Finally, the configuration test compares the two bases but never builds an address from them. `ReadServerBases` drops trailing slashes because every path begins with one, and that is worth checking end to end. For the settings with a doubled slash after the Australian server, the present lines only compare the base. The new ones also require that base followed directly by "/ebooks05/", while today's and yearly titles must stay under the primary base. All of these expectations follow from rules the program already states, so I expect no change outside the tests.

@@ -1,7 +1,9 @@
-// The download list's rows, the server bases in Quirewell.ini, and putting a
-// downloaded index into place without ever losing the previous one.
+// The download list's rows for today's, yearly and Australian titles, the
+// server bases in Quirewell.ini, and putting a downloaded index into place
+// without ever losing the previous one.
 
 #include "catalogue/download_list.h"
+#include "catalogue/download_names.h"
 #include "catalogue/index_install.h"
 #include "catalogue/server_config.h"
 #include "core/import/zip_test_util.h"
@@ -30,12 +32,22 @@
 }
 
 // Reads one field of every row, in list order, through a pointer to a DownloadEntry member, so
-// each check compares a whole column at once.
-std::vector<std::string> Column(const DownloadList& list, std::string DownloadEntry::*field) {
-    std::vector<std::string> out;
+// each check compares a whole column at once. The member may be of any type, such as the file type
+// index or the lists that a lookup found.
+template <typename T> std::vector<T> Column(const DownloadList& list, T DownloadEntry::*field) {
+    std::vector<T> out;
     for (const DownloadEntry& e : list.entries())
         out.push_back(e.*field);
     return out;
+}
+
+// A column of found names, sizes or dates: one list for each row.
+using FoundLists = std::vector<std::vector<std::string>>;
+
+// The file name wanted for a yearly or Australian title: the stem of its catalogue file name,
+// followed by the old-style suffix of the type.
+std::string OldStyleName(const std::string& stem, int type) {
+    return stem + OldStyleSuffix(type);
 }
 
 TEST(DownloadList, RowsTypesAndSavedFiles) {
@@ -55,14 +67,23 @@
     // Removing rows 2 to 3 of 5: every field moves with its title.
     list.remove(1, 2);
     EXPECT_EQ(Column(list, &DownloadEntry::number), (std::vector<std::string>{"1", "4", "5"}));
-    // The directory moves with the row: the last row, number 5, keeps its "dirs/5/" address under
-    // the default primary base.
-    EXPECT_EQ(Column(list, &DownloadEntry::directory).back(), ServerBases{}.primary + "/dirs/5/");
+    EXPECT_EQ(Column(list, &DownloadEntry::title),
+              (std::vector<std::string>{"Title 1", "Title 4", "Title 5"}));
+    EXPECT_EQ(Column(list, &DownloadEntry::fileName),
+              (std::vector<std::string>{"1.txt", "4.txt", "5.txt"}));
+    // The directories move with the rows: each keeps its address under the default primary base.
+    const std::string base = ServerBases{}.primary;
+    EXPECT_EQ(Column(list, &DownloadEntry::directory),
+              (std::vector<std::string>{base + "/dirs/1/", base + "/dirs/4/", base + "/dirs/5/"}));
+    // The names found for row 2 went with it.
+    EXPECT_EQ(Column(list, &DownloadEntry::foundNames), FoundLists(3));
     list.remove(7, 9); // past the end: nothing
     EXPECT_EQ(list.size(), 3u);
 
     // A type change of selected rows keeps what a lookup found.
     list.entries()[0].foundNames = {"1-h.htm"};
+    list.entries()[0].foundSizes = {"12K"};
+    list.entries()[0].foundDates = {"2005-01-31"};
     // Added before the type change, so that row 4's new HTML name is already saved.
     saved.insert("4-h.htm");
     // Index 9 is past the end and has no effect, and row 5 keeps "5.txt". Row 1 turns into
@@ -72,7 +93,11 @@
               (std::vector<std::string>{"1-h.htm", "4-h.htm", "5.txt"}));
     EXPECT_EQ(Column(list, &DownloadEntry::status),
               (std::vector<std::string>{"", "Downloaded", ""}));
-    EXPECT_EQ(list.entries()[0].foundNames, std::vector<std::string>{"1-h.htm"});
+    const int html = FileTypeByName("HTML");
+    EXPECT_EQ(Column(list, &DownloadEntry::type), (std::vector<int>{html, html, 0}));
+    EXPECT_EQ(Column(list, &DownloadEntry::foundNames), (FoundLists{{"1-h.htm"}, {}, {}}));
+    EXPECT_EQ(Column(list, &DownloadEntry::foundSizes), (FoundLists{{"12K"}, {}, {}}));
+    EXPECT_EQ(Column(list, &DownloadEntry::foundDates), (FoundLists{{"2005-01-31"}, {}, {}}));
 
     // Another save folder: "Downloaded" follows the files, other words stay.
     list.entries()[2].status = download_status::kNotFound;
@@ -92,6 +117,63 @@
     EXPECT_EQ(ItemCountText(2), "2 items");
 }
 
+TEST(DownloadList, YearlyAndAustralianTitles) {
+    // Plain words instead of addresses: the start of a directory shows which base was taken.
+    const ServerBases bases{"PRIMARY", "AUSTRALIAN"};
+    const int plain = FileTypeByName("Plain text");
+    const int html = FileTypeByName("HTML");
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(html, 0);
+    struct Case {
+        CatalogueEntry entry;
+        std::string directory;
+        std::string fileName; // wanted as plain text
+        bool australian;
+    };
+    // The years 71 to 89 share the directory of year 90. A leading "?" stands for "7" in the name
+    // of a plain text.
+    const Case cases[] = {
+        {Entry("12345"), "PRIMARY/dirs/1/2/3/4/12345/",
+         std::string("12345") + NewStyleSuffix(plain), false},
+        {Entry(" 1234", "95", "abc10.txt"), "PRIMARY/dirs/etext95/", OldStyleName("abc10", plain),
+         false},
+        {Entry("    1", "71", "first10.txt"), "PRIMARY/dirs/etext90/",
+         OldStyleName("first10", plain), false},
+        {Entry("   12", "89", "last11.txt"), "PRIMARY/dirs/etext90/", OldStyleName("last11", plain),
+         false},
+        {Entry("   25", "91", "?late10.txt"), "PRIMARY/dirs/etext91/",
+         OldStyleName("7late10", plain), false},
+        {Entry("A   11", "05", "0500011.txt"), "AUSTRALIAN/ebooks05/",
+         OldStyleName("0500011", plain), true},
+    };
+    std::set<std::string> saved;
+    const SavedFile isSaved = [&](const std::string& name) { return saved.count(name) > 0; };
+    DownloadList list;
+    for (const Case& c : cases)
+        list.add(c.entry, plain, bases, isSaved);
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const DownloadEntry& e = list.entries()[row];
+        EXPECT_EQ(e.directory, cases[row].directory) << e.title;
+        EXPECT_EQ(e.fileName, cases[row].fileName) << e.title;
+        EXPECT_EQ(e.year, cases[row].entry.year) << e.title;
+        EXPECT_EQ(e.australian(), cases[row].australian) << e.title;
+        EXPECT_EQ(e.status, "") << e.title;
+    }
+
+    // Another type renames a yearly and an Australian row by the same stem; no directory changes.
+    const std::vector<std::string> directories = Column(list, &DownloadEntry::directory);
+    saved = {OldStyleName("abc10", html), OldStyleName("0500011", html)};
+    list.changeType({1, 5}, html, isSaved);
+    EXPECT_EQ(list.entries()[1].fileName, OldStyleName("abc10", html));
+    EXPECT_EQ(list.entries()[5].fileName, OldStyleName("0500011", html));
+    EXPECT_EQ(Column(list, &DownloadEntry::directory), directories);
+    EXPECT_EQ(Column(list, &DownloadEntry::status),
+              (std::vector<std::string>{"", "Downloaded", "", "", "", "Downloaded"}));
+    list.removeDownloaded();
+    EXPECT_EQ(Column(list, &DownloadEntry::year), (std::vector<std::string>{"", "71", "89", "91"}));
+}
+
 TEST(DownloadList, FindByNumber) {
     const std::vector<CatalogueEntry> index = {Entry("71234C"), Entry(" 1234", "95", "abc10.txt"),
                                                Entry("A   11", "05", "0500011.txt")};
@@ -99,29 +181,31 @@
         const char* typed;
         const char* number; // found, or "" for nothing
         const char* year;
+        const char* fileName;
     };
     // A typed number without the "C" suffix still finds "71234C". Leading and inner padding spaces
     // are ignored, but letter case counts. A plain number missing from the index still yields an
-    // entry for "99" with no year. Empty text, text that is not a number, a path, and ten digits
-    // give nothing.
-    const Case cases[] = {
-        {"71234", "71234C", ""},
-        {"71234C", "71234C", ""},
-        {"1234", " 1234", "95"},
-        {"A11", "A   11", "05"},
-        {"a11", "", ""},
-        {"99", "99", ""},
-        {"", "", ""},
-        {"12x", "", ""},
-        {"../1", "", ""},
-        {"1234567890", "", ""},
+    // entry for "99" with no year and no file name. Empty text, text that is not a number, a path,
+    // and ten digits give nothing.
+    const Case cases[] = {
+        {"71234", "71234C", "", ""},
+        {"71234C", "71234C", "", ""},
+        {"1234", " 1234", "95", "abc10.txt"},
+        {"A11", "A   11", "05", "0500011.txt"},
+        {"a11", "", "", ""},
+        {"99", "99", "", ""},
+        {"", "", "", ""},
+        {"12x", "", "", ""},
+        {"../1", "", "", ""},
+        {"1234567890", "", "", ""},
     };
     for (const Case& c : cases) {
         const std::optional<CatalogueEntry> found = FindByNumber(index, c.typed);
-        // An empty string stands for "nothing found" in both columns, and the typed text is
+        // An empty string stands for "nothing found" in all three columns, and the typed text is
         // printed with any failure.
         EXPECT_EQ(found ? found->number : "", c.number) << c.typed;
         EXPECT_EQ(found ? found->year : "", c.year) << c.typed;
+        EXPECT_EQ(found ? found->fileName : "", c.fileName) << c.typed;
     }
 }
 
@@ -148,6 +232,16 @@
         const ServerBases bases = ReadServerBases(config);
         EXPECT_EQ(bases.primary, c.primary) << c.ini;
         EXPECT_EQ(bases.australian, c.australian) << c.ini;
+        // Today's and yearly titles lie under the primary base, Australian ones under the other,
+        // with a single slash between the base and the path.
+        EXPECT_EQ(DirectoryAddress(Entry("5"), bases), std::string(c.primary) + "/dirs/5/")
+            << c.ini;
+        EXPECT_EQ(DirectoryAddress(Entry(" 1234", "95", "abc10.txt"), bases),
+                  std::string(c.primary) + "/dirs/etext95/")
+            << c.ini;
+        EXPECT_EQ(DirectoryAddress(Entry("A   11", "05", "0500011.txt"), bases),
+                  std::string(c.australian) + "/ebooks05/")
+            << c.ini;
     }
 }
 
